The source benchmark reports the time for opening a folder, for opening and sorting it by Ext, and for single sorts by Name and Size. A panel can also show a folder while it is still being read, merging items into the sorted list in batches, and the report says nothing about that cost. Report it, next to the time of one Ext sort, so that the two can be compared.

The report covers the case where the whole folder has arrived before it is sorted. It has a line for opening and sorting by Ext together, and separate lines for the sorts by Name and by Size. The program has a second route, though. When a panel's read outlasts its wait, CLocalFinder goes on in the background and its items reach the list in batches. ItemList::AddItems is the call that merges a batch into a sorted list. If that merge became slow, none of the lines I see here would reveal it.

I time AddItems directly instead of giving the source a read wait and letting it run on its worker. A real background read would mix disk time, thread scheduling and batch sizes that probably depend on how fast the read goes, so its figure would vary for reasons unrelated to the merge. Opening the folder, taking the items out with TakeItems and splitting them up beforehand leaves just the merging inside the timed step. The batch size is fixed at 5000. That is my own choice, and it should be checked against what the reader typically delivers.

A merge figure needs something to be judged against. The existing Ext line includes the open, so I add a plain sort by Ext over the same items. Both new steps set an empty SortOrder before they open the folder. Its sort value of 0 means source order, so neither step can start from items that an earlier order has already arranged. The Ext order is set after the open in both.

With 100,000 items, the preparation makes 20 batches of 5000. With 12,001 items it makes batches of 5000, 5000 and 2001, so the remainder is merged too. An empty folder gives no batches, and the timed loop does nothing. In the report, the sort by Size line is followed directly by the Refresh line today. Afterwards, a sort by Ext line and a line labelled "merge in batches of 5000, by Ext" stand between them. Each round has to rebuild the batches, because AddItems takes its vector by value and the items are moved into the list. That is why the splitting belongs in the prepare function, which Time runs before every round and leaves out of the figure.

The position of the new steps matters, because they leave the list ordered by Ext. I put them after the median of the opens that alternate with refreshes, so those figures are already taken under the order they have now. The next step opens the folder again in its own preparation, and I still have to check that it sets its own order before it measures. A timing is no subject for a pass or fail test. What is worth checking by hand is that the list holds as many items after the last merge as after a plain open, and in Ext order.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSources.h"
@@ -109,6 +111,31 @@
         [&] { source.Refresh(true); });
     openRounds.erase(openRounds.begin());  // the warm-up round
     const double openBesideRefreshMs = bench::Median(openRounds);
+    // A folder still being read when the panel's wait ends is merged into the sorted list batch by batch;
+    // one sort of the same items is the yardstick. Both start from the order the source gives the items.
+    constexpr size_t kBatchItems = 5000;
+    auto openUnsorted = [&] {
+        list.SetOrder({});
+        open();
+    };
+    const double extMs = Time(openUnsorted, [&] {
+        list.SetOrder({static_cast<int>(tp::kColumnExt)});
+        list.SortItems();
+    });
+    std::vector<std::vector<std::unique_ptr<tp::FileInfo>>> batches;
+    const double mergeMs = Time(
+        [&] {
+            openUnsorted();
+            batches.clear();
+            for (auto& item : list.TakeItems()) {
+                if (batches.empty() || batches.back().size() == kBatchItems) batches.emplace_back();
+                batches.back().push_back(std::move(item));
+            }
+            list.SetOrder({static_cast<int>(tp::kColumnExt)});
+        },
+        [&] {
+            for (auto& batch : batches) list.AddItems(std::move(batch));
+        });
     int64_t stamp = 1000000000;
     const double touchedMs = Time(
         [&] {
@@ -141,6 +168,9 @@
     std::printf("  Open + sort by Ext (the default) %8.1f ms\n", openExtMs);
     std::printf("  sort by Name                     %8.1f ms\n", nameMs);
     std::printf("  sort by Size                     %8.1f ms\n", sizeMs);
+    std::printf("  sort by Ext                      %8.1f ms\n", extMs);
+    std::printf("  merge in batches of %zu, by Ext %8.1f ms   (a folder shown while it is read)\n",
+                kBatchItems, mergeMs);
     std::printf("  Refresh, nothing changed         %8.1f ms\n", refreshMs);
     std::printf("  Refresh, every file touched      %8.1f ms   (sorted by Modified: every item moves)\n",
                 touchedMs);
